Joining a file name to a directory that already ends in a backslash, such as a drive's root `C:\`, currently produces a doubled separator: `C:\\name`. `joinPath` should give `C:\name` there, so that the path reads properly and matches the same path spelled normally. A join that fits without the extra separator should succeed. Directories without a trailing backslash, the empty one included, should join as they do today.

`joinPath` measures the directory, copies it into `out`, and then writes `u'\\'` at `out[length]` unconditionally. That is right for `C:\data`, but a drive's root is normally spelled with its backslash, because `C:` alone means the current directory on that drive. A root therefore arrives with a separator and gets a second one. Windows usually tolerates the doubled form when it opens a file. However, the text is no longer the normal spelling of the path, so a unit-by-unit comparison with that spelling fails, and a message that shows the path looks wrong. The unpacking code does compare whole paths with `wideEqual`, so the spelling can matter beyond appearance.

With directory `C:\` and name `a.txt`, `length` is 3. The present lines put a backslash at index 3 and the terminator at index 4, and the name then follows, which gives `C:\\a.txt`. In the new lines `separator` is 0, so the terminator goes to index 3 and the result is `C:\a.txt`. With `C:\data`, `length` is 7 and `separator` is 1, so the backslash lands at index 7 and the terminator at index 8, exactly as now.

The capacity check has to use the same count, otherwise a join that fits would still be refused. Take a directory of 4,090 units ending in a backslash and a name of 5 units. The present condition adds them up to 4,096, which is not below `WIDE_PATH_CAPACITY`, and returns false. The new condition gets 4,095, which leaves room for the terminator, so the join succeeds. The check still runs before anything is written, so a refused join leaves `out` as it was.

I considered making callers strip the trailing backslash first. That would spread the rule over every call to `joinPath`, and stripping `C:\` leaves `C:`, which means something else if it is used before the join. Collapsing a whole run of trailing backslashes inside `joinPath` is also possible, but it would rewrite text that the caller supplied, so I only decide whether to add a separator. A directory that already ends in two backslashes keeps both. The small test for the last unit gets its own function, `endsInBackslash`, which guards against `length` being 0. An empty directory therefore still gives a backslash followed by the name.

The decision is made before the `memmove`, so it reads the directory's own text even if `out` and `directory` are the same buffer. Tests should pin down the root case, an ordinary directory, the empty directory, and a joined length of 4,095 and 4,096 units with a directory ending in a backslash, checking that the refused one leaves `out` untouched. The header describes the result as directory, backslash and name, which is still the shape of the path, though its wording could later mention the separator that the directory brings itself.

@@ -10,6 +10,12 @@
     size_t length = 0;
     while (text[length] != 0) length++;
     return length;
+}
+
+// Whether the `length` units at `text` end in a path separator; no units at
+// all do not.
+static bool endsInBackslash(const char16_t* text, size_t length) {
+    return length > 0 && text[length - 1] == u'\\';
 }
 
 bool wideEqual(const char16_t* a, const char16_t* b) {
@@ -49,13 +55,19 @@
     return true;
 }
 
-// Measured first, so that a failed join leaves out as it was.
+// Measured first, so that a failed join leaves out as it was. A directory that
+// already ends in a backslash, as a drive's root ("C:\") does, brings the
+// separator itself: none is added, and none is counted against the capacity.
+// An empty directory still gets one.
 bool joinPath(char16_t* out, const char16_t* directory, const char16_t* name) {
     size_t length = wideLength(directory);
-    if (length + 1 + wideLength(name) >= WIDE_PATH_CAPACITY) return false;
+    // Units to add between the two; settled before out, which may be the
+    // directory's own buffer, is written.
+    size_t separator = endsInBackslash(directory, length) ? 0 : 1;
+    if (length + separator + wideLength(name) >= WIDE_PATH_CAPACITY) return false;
     memmove(out, directory, length * sizeof(char16_t));
-    out[length] = u'\\';
-    out[length + 1] = 0;
+    if (separator != 0) out[length] = u'\\';
+    out[length + separator] = 0;
     return appendBounded(out, name, WIDE_PATH_CAPACITY);
 }
 
